The tests that compare fish-eye pixels with the lens formula use square pictures only. There a round lens and one stretched with the picture are the same, so the documented difference between the two effects goes unchecked. The compute effect should keep its lens round on a wide or tall picture, while the fragment effect corrects no aspect ratio. Please check known pixels of a wide and a tall picture on both paths, each against the lens shape that path is meant to have, so that a lost or swapped aspect correction makes a test fail. The existing square checks must stay as strict as they are.

The pixel check in the lens test computes the expected place with `LensSource`, passing `glm::vec2(1.0f)` as the scale and using `float(PLACES)` as the size of both axes. That is correct for a square picture and for no other. `LensSource` already takes a scale and its comment explains that the scale makes the lens round on a picture that is not square, yet this check never gives it anything but 1.

This matters because the two effects are meant to differ exactly there. The compute effect has `ScaleX` and `ScaleY`, which exist so that its lens is round, while the fragment effect is documented as correcting no aspect ratio. On a square picture both descriptions lead to the same pixels. A kernel that ignored its scale, or applied the two components to the wrong axes, would still agree with the formula on every square source. Reading `ScaleX` and `ScaleY` back would not reveal it either, since those are values on the CPU side and say nothing about what the kernel does with them.

So each `Path` has to state which lens it draws. It already carries a tolerance of its own because the two effects differ in precision, and the shape of the lens is the same sort of fact. I add a `roundLens` flag beside `tolerance`, true for compute and false for fragment. Telling the effects apart by comparing `path.name` inside a test body would also work, but it would hide an expectation in a string that otherwise serves only for messages.

Another option is to take the expected scale from the compute effect's own `ScaleX` and `ScaleY`. I decide against it. `Path::make` returns the base class, which has neither, and an expectation read from the object under test would follow any mistake made there. Dividing the size by its longer side is one short expression, so the test works it out by itself.

The comparison of one pixel then moves into a fixture helper, `ExpectLensPixel`, which the square test and the new one both call. It takes the size from the picture that was read back, divides each coordinate by its own side, picks the scale from `roundLens` and compares red and green as before. The alternative is a second copy of the uv and half-pixel arithmetic, and two copies of that could easily drift apart.

For the square test nothing about the expectation changes. With equal sides the round scale is 1 on both axes, which is also what the fragment path gets, and dividing by the size as a vector gives the same numbers as dividing by `float(PLACES)`. Pixel (230, 128) with radius 1 and factor 1 is still expected to show red near 220.6 on both paths. The tolerances of 0.55 and 0.75 stay as they are, and the trace message only gains the picture size.

For the new sources I choose 240 x 120 and the same picture with its axes exchanged, 120 x 240. Both sides stay within 0..255, which the colours made by `Place` need if each coordinate is to be an exact 8-bit step. A ratio of two makes the two lens shapes clearly different, and having both orientations catches a correction that always shrinks the same axis.

Take pixel (120, 100) of the wide picture with radius 1 and factor 1. Its centre lies 0.675 above the middle in the -1..1 range. The round lens halves that to about 0.338, and the formula gives a source row near 92.1. The stretched lens keeps 0.675 and gives a row near 94.7. The gap of roughly 2.6 pixels is well beyond either tolerance, so neither path can pass with the other's lens. The present expression could not judge this pixel at all, because it would divide both coordinates by `PLACES` and so describe a place in a picture of another size.

Pixel (20, 10) of the same picture tests the rim. Under the round scale its distance from the middle is about 0.926, inside radius 1, so the compute effect should show the place near (23.9, 11.9). Without the scale the distance is about 1.17, outside the lens, so the fragment effect should leave the pixel showing (20, 10). Pixel (160, 60) lies as far from the middle as (120, 100) but along the longer axis, and the two together show whether the lens treats both axes alike.

I also run each effect with radius 0.5, because there the shape decides which pixels the lens reaches. Pixel (120, 100) is then still inside the round lens and moves to a row near 94.7, while the stretched lens does not reach it and it has to stay at row 100. The factor keeps its default of 1, since the square test already varies it and it has no bearing on the shape.

The new test asserts the size of the result before it looks at any pixel. The helper derives its expectation from the size of `shown`, so a result of the wrong size would otherwise lead to a wrong expectation, and `At` does not check its coordinates. The sampled places lie between the pixel and the middle or on the pixel itself, so clamping at the edges should not come into play.

Two smaller things follow. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment in `LensSource` describes only the scale that makes the lens round, and since the fragment path now passes 1 on both axes for pictures that are not square, the comment should say what that means as well. I rely on the shaders matching the documented behaviour of the two effects; if one of them did not, this test is the place where that should show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,7 +39,7 @@
 glm::vec2 LensSource(glm::vec2 uv, glm::vec2 scale, float radius, float factor) {
     // Moves uv from 0..1 to -1..1 around the middle. The scale shrinks the shorter side, so equal
     // pixel distances have equal lengths on both axes and the lens is round on a picture that is
-    // not square.
+    // not square. With a scale of 1 on both axes the lens takes the picture's proportions instead.
     const glm::vec2 p = (uv * 2.0f - 1.0f) * scale;
     const float r = glm::length(p);
     // Besides leaving the outside of the lens alone, this keeps the two divisions below from
@@ -68,6 +69,9 @@
         // Pixels. Mesa filters an RGBA8 picture in 8 bits, so even a float result is within
         // half a step of 255 of the place.
         float tolerance;
+        // Whether the lens is a circle in pixels on every picture. Otherwise it takes the
+        // picture's proportions, which makes it an ellipse on one that is not square.
+        bool roundLens;
     };
 
     // The lambdas reach the shader and the material through this, so a Path may be used only while
@@ -77,13 +81,33 @@
                  [this](const gfx::Texture* source) {
                      return std::make_unique<FishEyeEffectCompute>(shader.get(), source);
                  },
-                 0.55f},
+                 0.55f, true},
                 // And an RGBA8 result, within another half step.
                 {"fragment",
                  [this](const gfx::Texture* source) {
                      return std::make_unique<FishEyeEffectFragment>(&material, source);
                  },
-                 0.75f}};
+                 0.75f, false}};
+    }
+
+    // Checks that a pixel of the result shows the place the lens formula names. The source must
+    // have the result's size and the colours of Place.
+    static void ExpectLensPixel(const Path& path, const Picture& shown, glm::ivec2 pixel,
+                                float radius, float factor) {
+        SCOPED_TRACE(std::string(path.name) + " " + std::to_string(shown.width) + "x" +
+                     std::to_string(shown.height) + " radius " + std::to_string(radius) +
+                     " factor " + std::to_string(factor) + " pixel " + std::to_string(pixel.x) +
+                     "," + std::to_string(pixel.y));
+        const glm::vec2 size(shown.width, shown.height);
+        const glm::vec2 scale = path.roundLens ? size / std::max(size.x, size.y) : glm::vec2(1.0f);
+        // The half pixel goes to the texel's centre and comes off again below. For (230, 128) of a
+        // 256 x 256 picture with radius 1 and factor 1, r = 0.801 becomes 0.727, so red is
+        // expected near 220.6.
+        const glm::vec2 uv = (glm::vec2(pixel) + 0.5f) / size;
+        const glm::vec2 place = LensSource(uv, scale, radius, factor) * size - 0.5f;
+        const glm::vec4 color = shown.At(pixel.x, pixel.y);
+        EXPECT_NEAR(color.r * 255.0f, place.x, path.tolerance);
+        EXPECT_NEAR(color.g * 255.0f, place.y, path.tolerance);
     }
 
     std::shared_ptr<gfx::ComputeProgram> shader = gfx::ComputeProgram::Find("ImageFishEye");
@@ -153,21 +177,8 @@
             effect->SetFactor(lens.factor);
             ASSERT_TRUE(effect->Run());
             const Picture shown = ReadPicture(*effect->FishEyeTexture());
-            for (const glm::ivec2 pixel : pixels) {
-                SCOPED_TRACE(std::string(path.name) + " radius " + std::to_string(lens.radius) +
-                             " factor " + std::to_string(lens.factor) + " pixel " +
-                             std::to_string(pixel.x) + "," + std::to_string(pixel.y));
-                // The half pixel goes to the texel's centre and comes off again below. For (230,
-                // 128) with radius 1 and factor 1, r = 0.801 becomes 0.727, so red is expected
-                // near 220.6.
-                const glm::vec2 uv = (glm::vec2(pixel) + 0.5f) / float(PLACES);
-                const glm::vec2 place =
-                    LensSource(uv, glm::vec2(1.0f), lens.radius, lens.factor) * float(PLACES) -
-                    0.5f;
-                const glm::vec4 color = shown.At(pixel.x, pixel.y);
-                EXPECT_NEAR(color.r * 255.0f, place.x, path.tolerance);
-                EXPECT_NEAR(color.g * 255.0f, place.y, path.tolerance);
-            }
+            for (const glm::ivec2 pixel : pixels)
+                ExpectLensPixel(path, shown, pixel, lens.radius, lens.factor);
         }
     }
     // The formula itself: the corner pixel lies outside the lens of radius 1, and the lens pulls
@@ -179,6 +190,38 @@
         glm::length(LensSource({200.5f / PLACES, 150.5f / PLACES}, glm::vec2(1.0f), 1.0f, 1.0f) -
                     0.5f),
         0.9f * glm::length(glm::vec2(200.5f / PLACES, 150.5f / PLACES) - 0.5f));
+}
+
+// The two effects differ on a picture that is not square: the compute effect's lens is a circle in
+// pixels, the fragment effect's an ellipse with the picture's proportions.
+TEST_F(FishEyeEffectGLTest, OffSquareTheComputeLensIsRoundAndTheFragmentLensStretched) {
+    struct Shape {
+        int width, height;
+        std::vector<glm::ivec2> pixels;
+    };
+    // The tall picture is the wide one with its axes exchanged, pixels included. The first two
+    // pixels lie equally far from the middle, one along each axis. With radius 1 the third is
+    // inside the round lens (r = 0.93) but outside the stretched one (r = 1.17).
+    const std::vector<Shape> shapes = {
+        {240, 120, {{160, 60}, {120, 100}, {20, 10}, {60, 40}}},
+        {120, 240, {{60, 160}, {100, 120}, {10, 20}, {40, 60}}},
+    };
+    for (const Shape& shape : shapes) {
+        const gfx::Texture source = MakeSource(shape.width, shape.height, Place);
+        for (const Path& path : Paths()) {
+            const std::unique_ptr<FishEyeEffect> effect = path.make(&source);
+            // With radius 0.5 the second pixel is inside the round lens only.
+            for (const float radius : {1.0f, 0.5f}) {
+                effect->SetRadius(radius);
+                ASSERT_TRUE(effect->Run());
+                const Picture shown = ReadPicture(*effect->FishEyeTexture());
+                ASSERT_EQ(shown.width, shape.width);
+                ASSERT_EQ(shown.height, shape.height);
+                for (const glm::ivec2 pixel : shape.pixels)
+                    ExpectLensPixel(path, shown, pixel, radius, 1.0f);
+            }
+        }
+    }
 }
 
 TEST_F(FishEyeEffectGLTest, EachRunStartsFromTheSourceWithTheLensOfThatRun) {
